Sounds played through the SDL_mixer backend break off abruptly when they are ended early. Stopping a source, giving it a new clip while the old one still plays, or starting a one-shot when all 32 sounds are in use cuts the running sound in the middle of its wave, which is heard as a click.

Such a sound should fade out briefly, while whatever follows it starts at once. To the game, the source must still count as stopped immediately, up to 32 sounds must still play together, and a sound ended right after it started should not be drawn out.

Today a sound that ends early ends through `haltChannel`, or by having another chunk started on top of it. `stop` halts each channel the source uses, `haltOwn` does the same for its own sound when the next clip is still being prepared, and `freeChannel` halts the oldest one-shot when no channel is idle. In `startOwn` the source's current channel is simply reused, so `playChannelTimed` replaces the old chunk on the spot.

The result is the same in all of these cases: the channel's output jumps from whatever sample it had reached to zero, or to the first sample of another clip. A jump like that is a click, and it is most noticeable on sustained sounds such as looping music. Since nothing in these paths lowers the volume first, the cause lies in how channels are given up, not in the clips.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, so I add it to `MixerLibrary` and look it up by name like the other functions. That means a library without it is refused with the same kind of reason as for any other missing function. The function has been part of SDL2_mixer throughout, so I expect no system to lose sound over it.

The alternative would be a per-sample ramp in an effect callback. It would be smoother, but it runs on the audio thread and has to know the device's channel layout. The library's own fade is much simpler, at the price of being coarse: the mixer sets a channel's level once per device buffer. The device is opened with 1024 frames at 44100 Hz, which is about 23 ms per buffer.

That granularity decides the length of the fade. A fade of 10 ms would usually be over before the next buffer and would sound just like the cut. I take 120 ms, which gives about five steps and is still short enough to feel like an immediate stop. The buffer size becomes `kBufferFrames`, used both when opening the device and when deriving `kBufferMs`, so the two cannot drift apart. If the device settles on another rate the steps shift a little, which does no harm.

A fading sound still occupies its channel, and that is what makes this more than a change of function name. The successor needs a different channel, and when the program is already at 32 sounds there would be none. I therefore keep 32 as the limit on sounds, `kMaxSounds`, and allocate 8 further channels, 40 in all. The limit counts only sounds that still belong to a source, not the fading remains, which I call tails.

Channels now have three states: idle, in use by a source, or holding a tail. With the bookkeeping spread over `stop`, `haltOwn`, `startOwn` and `freeChannel`, it would be easy to miss one of them, so I gather it in a small class, `SoundChannels`. The backend keeps deciding which clip plays and when, and the class decides where it plays and how it ends. A playing channel without a source is then always a tail.

The game must not notice the fade in its own logic. `end` clears the channel's entry before it asks for the fade, so `ownChannel` no longer finds the sound and `isPlaying` turns false straight away unless a clip is waiting. This also matters for `release`, which calls `stop`: a source that is going away leaves no pointer behind in the table, while the tail only needs its chunk. `followVolume` skips tails for the same reason, so it never touches a channel whose level the mixer is lowering.

Take a source whose own sound has been running for 500 ms on channel 0 when `play` gets another ready clip. Under the present lines, `startOwn` finds channel 0 and starts the new chunk there, which cuts the old one. Under the new lines, channel 0 fades over 120 ms and the new sound starts in the same call on the first idle channel. `isPlaying` is true after the call in both versions.

Now take 32 sounds playing, some of them one-shots, and one more one-shot. At present `groupOldest` names the oldest one-shot, which is halted and its channel reused. Afterwards `sounding` returns 32, the same oldest one-shot begins to fade, and the new one goes to one of the channels beyond the 32. The ended one-shot also leaves `kOneShotGroup`, otherwise `groupOldest` could pick the same tail again for the next newcomer. If no one-shot is playing, the newcomer is still refused, and an own sound still logs the same warning.

A burst of new sounds at the limit can fill the spare channels with tails. In that case `freeChannel` halts the tail that began to fade first, because it is the quietest relative to where it started. I track this with a counter, `fadeOrder`, because `groupOldest` goes by when a sound started: music that has run for minutes and was stopped a moment ago would then be cut at nearly full level. With at most 31 sounds left at that point, at least 9 of the 40 channels are idle or hold a tail, so the search finds one.

Two cases must not fade. As far as I know, the mixer refuses to fade a channel at volume 0 and returns 0, so a muted looping sound would keep its channel forever; `end` halts the channel whenever the fade is not granted. The other case is a sound ended within one buffer of its start, for example `play` followed by `stop` 5 ms later. At present it is often never heard. A fade would turn it into a 120 ms blip, so anything younger than `kBufferMs`, 23 ms, is still halted.

One order has to stay as it is. `startOwn` looks up the chunk before it touches any channel, so a clip that cannot be turned into a chunk leaves the current sound alone. In `start`, the volume is still set before the sound begins. Where a tail is evicted, `haltChannel` comes first, so the mixer has dropped its fade before the new level is written. The destructor still halts everything at once, because the device closes right after it.

A test cannot easily hear a click, but it can pin down the states around the fade. With a device open, `isPlaying` should be false directly after `stop`, including for a muted looping source, and true after a second `play` replaces the first. Starting far more than 32 one-shots and then an own sound should leave that own sound playing. Such tests need the same skip as the existing mixer tests when no device opens.

@@ -1,9 +1,10 @@
 // Real sound on SDL2_mixer: every clip becomes a chunk (an in-memory WAV, so the
 // mixer converts it to the device's format), and every sound gets a channel. A
-// source's own sound keeps its channel; one-shots take free ones and, when none
-// is left, the oldest one-shot makes room. A clip still being synthesised never
-// holds up the game: a source's own sound starts once it is ready, a one-shot is
-// skipped. Nothing but this file sees SDL_mixer.
+// source has one own sound; one-shots play beside it and, when no more sounds are
+// allowed, the oldest one-shot makes room. A sound ended early fades out on its
+// channel, as a cut in the middle of a wave clicks; what follows it starts on another.
+// A clip still being synthesised never holds up the game: a source's own sound starts
+// once it is ready, a one-shot is skipped. Nothing but this file sees SDL_mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr int kMixChannels = 32;
+constexpr int kMaxSounds = 32;
+// Channels beyond the sounds, so that one making room can fade while the next one starts.
+constexpr int kTailChannels = 8;
+constexpr int kMixChannels = kMaxSounds + kTailChannels;
+// The device takes this many frames at a time, and a fade moves one step with each buffer.
+constexpr int kBufferFrames = 1024;
+constexpr Uint32 kBufferMs = kBufferFrames * 1000 / AudioClip::kSampleRate;
+constexpr int kFadeMs = 120;  // about five buffers
 constexpr int kOneShotGroup = 1;
 constexpr int kNoGroup = -1;
 
@@ -39,6 +47,7 @@
     decltype(&::Mix_AllocateChannels) allocateChannels = nullptr;
     decltype(&::Mix_CloseAudio) closeAudio = nullptr;
     decltype(&::Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&::Mix_FadeOutChannel) fadeOutChannel = nullptr;
     decltype(&::Mix_FreeChunk) freeChunk = nullptr;
     decltype(&::Mix_Playing) playing = nullptr;
     decltype(&::Mix_Volume) volume = nullptr;
@@ -71,6 +80,7 @@
         find(m.allocateChannels, "Mix_AllocateChannels");
         find(m.closeAudio, "Mix_CloseAudio");
         find(m.haltChannel, "Mix_HaltChannel");
+        find(m.fadeOutChannel, "Mix_FadeOutChannel");
         find(m.freeChunk, "Mix_FreeChunk");
         find(m.playing, "Mix_Playing");
         find(m.volume, "Mix_Volume");
@@ -85,9 +95,118 @@
     return library ? &*library : nullptr;
 }
 
+// Which sound is on which channel. A sound ended early becomes a tail: its source
+// knows it no more, and it fades out alone.
+class SoundChannels {
+  public:
+    explicit SoundChannels(const MixerLibrary& mix) : mix_(mix), uses_(kMixChannels) {}
+
+    // Replaces the source's own sound; false when there is no room for one more.
+    bool startOwn(const AudioSource& source, Mix_Chunk* chunk) {
+        endOwn(source);
+        int channel = freeChannel();
+        if (channel < 0) return false;
+        start(channel, chunk, {&source, 1, true}, source.loop() ? -1 : 0, kNoGroup);
+        return true;
+    }
+
+    void startOneShot(const AudioSource& source, Mix_Chunk* chunk, float scale) {
+        int channel = freeChannel();
+        if (channel >= 0) start(channel, chunk, {&source, scale, false}, 0, kOneShotGroup);
+    }
+
+    void endOwn(const AudioSource& source) {
+        int channel = ownChannel(source);
+        if (channel >= 0) end(channel);
+    }
+
+    // Ends the source's own sound and its one-shots.
+    void endAll(const AudioSource& source) {
+        for (int ch = 0; ch < kMixChannels; ++ch)
+            if (uses_[ch].source == &source) end(ch);
+    }
+
+    void followVolume(const AudioSource& source) {
+        for (int ch = 0; ch < kMixChannels; ++ch)
+            if (uses_[ch].source == &source && mix_.playing(ch))
+                mix_.volume(ch, mixVolume(source.effectiveVolume() * uses_[ch].scale));
+    }
+
+    // The channel the source's own sound plays on, -1 when it does not play.
+    int ownChannel(const AudioSource& source) const {
+        for (int ch = 0; ch < kMixChannels; ++ch)
+            if (uses_[ch].source == &source && uses_[ch].own && mix_.playing(ch)) return ch;
+        return -1;
+    }
+
+  private:
+    struct ChannelUse {
+        const AudioSource* source = nullptr;  // none while a tail fades out
+        float scale = 1;                      // one-shot volume relative to the source
+        bool own = false;                     // the source's own sound, not a one-shot
+        Uint32 startedAt = 0;                 // SDL ticks
+        unsigned fadeOrder = 0;               // of a tail: the lower, the longer it has faded
+    };
+
+    // The sounds playing; tails have channels to spare and do not count.
+    int sounding() const {
+        int count = 0;
+        for (int ch = 0; ch < kMixChannels; ++ch)
+            if (uses_[ch].source && mix_.playing(ch)) ++count;
+        return count;
+    }
+
+    // Channels are only ever started from here, so a channel found idle stays idle until we use it.
+    int freeChannel() {
+        if (sounding() >= kMaxSounds) {
+            int oldest = mix_.groupOldest(kOneShotGroup);
+            if (oldest < 0) return -1;
+            end(oldest);
+        }
+        int faintest = -1;
+        for (int ch = 0; ch < kMixChannels; ++ch) {
+            if (!mix_.playing(ch)) return ch;
+            if (uses_[ch].source) continue;
+            if (faintest < 0 || uses_[ch].fadeOrder < uses_[faintest].fadeOrder) faintest = ch;
+        }
+        // Every channel to spare holds a tail: the one that has faded longest gives way.
+        if (faintest >= 0) mix_.haltChannel(faintest);
+        return faintest;
+    }
+
+    // The source is done with the sound at once, the channel when the fade is over.
+    void end(int channel) {
+        bool heard = SDL_GetTicks() - uses_[channel].startedAt >= kBufferMs;
+        uses_[channel] = {};
+        mix_.groupChannel(channel, kNoGroup);  // a tail is no one-shot that could make room
+        // A sound that has hardly begun is not drawn out by a fade; one at volume 0 is
+        // refused the fade and would keep its channel.
+        if (heard && mix_.fadeOutChannel(channel, kFadeMs) > 0)
+            uses_[channel].fadeOrder = ++fadesBegun_;
+        else
+            mix_.haltChannel(channel);
+    }
+
+    void start(int channel, Mix_Chunk* chunk, ChannelUse use, int loops, int group) {
+        // The volume goes first so the sound never starts at the channel's old level.
+        mix_.volume(channel, mixVolume(use.source->effectiveVolume() * use.scale));
+        mix_.groupChannel(channel, group);
+        if (mix_.playChannelTimed(channel, chunk, loops, -1) < 0) {
+            uses_[channel] = {};
+            return log::warn(std::string("cannot play a sound: ") + SDL_GetError());
+        }
+        use.startedAt = SDL_GetTicks();
+        uses_[channel] = use;
+    }
+
+    const MixerLibrary& mix_;
+    std::vector<ChannelUse> uses_;
+    unsigned fadesBegun_ = 0;
+};
+
 class MixerAudioBackend : public AudioBackend {
   public:
-    explicit MixerAudioBackend(const MixerLibrary& mix) : mix_(mix), uses_(kMixChannels) {}
+    explicit MixerAudioBackend(const MixerLibrary& mix) : mix_(mix), channels_(mix) {}
     ~MixerAudioBackend() override {
         // SDL may already have been shut down under us at exit; then only memory is left to free.
         bool open = SDL_WasInit(SDL_INIT_AUDIO) != 0;
@@ -104,7 +223,7 @@
         waiting_.erase(&source);
         if (!audioClips().readyClip(clip) && audioClips().recipe(clip)) {
             // Its sound is the clip now: what it played before stops, as it would.
-            haltOwn(source);
+            channels_.endOwn(source);
             waiting_[&source] = clip;
             return;
         }
@@ -129,80 +248,28 @@
         if (source.effectiveVolume() * volumeScale <= 0 || !audioClips().readyClip(clip)) return;
         Mix_Chunk* chunk = chunkFor(clip, source.pitch());
         if (!chunk) return;
-        int channel = freeChannel();
-        if (channel < 0) return;
-        start(channel, chunk, {&source, volumeScale, false}, 0, kOneShotGroup);
+        channels_.startOneShot(source, chunk, volumeScale);
     }
 
     void stop(const AudioSource& source) override {
         waiting_.erase(&source);
-        for (int ch = 0; ch < kMixChannels; ++ch)
-            if (uses_[ch].source == &source) {
-                mix_.haltChannel(ch);
-                uses_[ch] = {};
-            }
-    }
-
-    void sourceChanged(const AudioSource& source) override {
-        for (int ch = 0; ch < kMixChannels; ++ch)
-            if (uses_[ch].source == &source && mix_.playing(ch))
-                mix_.volume(ch, mixVolume(source.effectiveVolume() * uses_[ch].scale));
-    }
+        channels_.endAll(source);
+    }
+
+    void sourceChanged(const AudioSource& source) override { channels_.followVolume(source); }
 
     // A sound waiting for its clip counts as playing: it has been asked for and will start.
     bool isPlaying(const AudioSource& source) const override {
-        return waiting_.count(&source) || ownChannel(source) >= 0;
+        return waiting_.count(&source) || channels_.ownChannel(source) >= 0;
     }
 
     void release(const AudioSource& source) override { stop(source); }
 
   private:
-    struct ChannelUse {
-        const AudioSource* source = nullptr;
-        float scale = 1;   // one-shot volume relative to the source
-        bool own = false;  // the source's own sound, not a one-shot
-    };
-
-    void haltOwn(const AudioSource& source) {
-        int channel = ownChannel(source);
-        if (channel < 0) return;
-        mix_.haltChannel(channel);
-        uses_[channel] = {};
-    }
-
     void startOwn(const AudioSource& source, const std::string& clip) {
         Mix_Chunk* chunk = chunkFor(clip, source.pitch());
         if (!chunk) return;
-        int channel = ownChannel(source);
-        if (channel < 0) channel = freeChannel();
-        if (channel < 0) return log::warn("no free sound channel for " + clip);
-        start(channel, chunk, {&source, 1, true}, source.loop() ? -1 : 0, kNoGroup);
-    }
-
-    int ownChannel(const AudioSource& source) const {
-        for (int ch = 0; ch < kMixChannels; ++ch)
-            if (uses_[ch].source == &source && uses_[ch].own && mix_.playing(ch)) return ch;
-        return -1;
-    }
-
-    // Channels are only ever started from here, so a channel found idle stays idle until we use it.
-    int freeChannel() {
-        for (int ch = 0; ch < kMixChannels; ++ch)
-            if (!mix_.playing(ch)) return ch;
-        int oldest = mix_.groupOldest(kOneShotGroup);
-        if (oldest >= 0) mix_.haltChannel(oldest);
-        return oldest;
-    }
-
-    void start(int channel, Mix_Chunk* chunk, ChannelUse use, int loops, int group) {
-        // The volume goes first so the sound never starts at the channel's old level.
-        mix_.volume(channel, mixVolume(use.source->effectiveVolume() * use.scale));
-        mix_.groupChannel(channel, group);
-        if (mix_.playChannelTimed(channel, chunk, loops, -1) < 0) {
-            uses_[channel] = {};
-            return log::warn(std::string("cannot play a sound: ") + SDL_GetError());
-        }
-        uses_[channel] = use;
+        if (!channels_.startOwn(source, chunk)) log::warn("no free sound channel for " + clip);
     }
 
     Mix_Chunk* chunkFor(const std::string& clip, float pitch) {
@@ -222,7 +289,7 @@
     }
 
     const MixerLibrary& mix_;
-    std::vector<ChannelUse> uses_;
+    SoundChannels channels_;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<const AudioSource*, std::string> waiting_;  // own sounds whose clip is not ready yet
 };
@@ -238,7 +305,7 @@
     const MixerLibrary* mix = mixerLibrary(&missing);
     if (!mix) return fail(missing);
     if (std::string why; !startSdlSubsystem(SDL_INIT_AUDIO, &why)) return fail("no audio: " + why);
-    if (mix->openAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (mix->openAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         // The subsystem stays up until SDL_Quit: stopping it waits out SDL's device
         // watcher (a tenth of a second), which would hold up the window opening meanwhile.
         return fail(std::string("cannot open the sound device: ") + SDL_GetError());
